The string bindings fuzz target builds its script values in a roundabout way. Each value is declared as nil and then given its type and content by a separate setter call, and the type switch sits in the middle of the formatter section. That buries the calls under test in setup code. Values should be made in one step, and turning a pair of type bits and a text into a value should be separate from the fuzzing steps. The input layout, the values passed to the bindings and the checks must stay the same, so that existing inputs keep their meaning.

The target makes script values in five places, always with the same pattern. It default-constructs an AIVariable, which is nil, and then calls SetStringValue, SetNumberValue or SetBooleanValue on it. Text does this for strings, the formatter loop does it inside a switch, and vStart, vCount and vSignedStart each take two statements to hold one number. Nothing is wrong with the resulting values. The cost is in reading, because a variable that never changes after its setup looks mutable, and the loop that should say "add four values" is mostly a decoder.

The loop is the worst case. It picks two bits out of iTypes, names the matching text, declares v, switches on the bits with a break in every branch, and only then pushes v into aIn. The meaning of the type bits is a property of the input layout, not of the formatter call, so it belongs in a helper next to Text. I name that helper Value. Each case can then return its value directly, which removes both the breaks and the temporary.

AIVariable already has constructors for bool, float and const char*, and each of them calls the setter that the target calls today. I therefore do not need a Number helper of my own to mirror Text, since it would only wrap an existing constructor. Text itself stays, because it saves every caller the c_str() call and is used wherever a std::string becomes a value, but its body shrinks to one return.

Overload choice needs some care, because AIVariable can also be constructed from int and double. strtof returns float, the casts on the three search and substring numbers already produce float, and !s.empty() is a bool, so each expression matches exactly one constructor. For c_str() the const char* constructor is an exact match and wins over the conversion to bool. No value can change its type by this route.

The lifetime of the texts is the other point to watch. SetStringValue does not copy, so a string value points into the std::string it was made from. Value must therefore take its text by const reference, as Text does, and hand the same reference on. The pointer then still refers to the element of aTexts, which lives until the target returns. A by-value parameter would compile just as well and would leave the formatter reading freed memory, or a dead stack buffer for a short text.

As an example, take a type byte of 0xE4 with the value texts "", "1.5", "ab" and "". The bit pairs from the lowest up are 0, 1, 2 and 3. The present switch leaves the first value nil, sets the second to the number 1.5, the third to the string "ab" and the fourth to false, because its text is empty. Value returns the same four values in the same order, and the loop pushes them after the format as before. Since the loop masks with 3, the default branch still means exactly the bit pair 3.

The numbers for the later calls behave the same way. With a start byte of 200 and the subject "hello", vStart is 200 modulo 8, which is 0, and vSignedStart is -56 because the byte is read as int8_t. The type byte 0xE4 gives a vCount of -28. These expressions move unchanged from the setter argument to the constructor argument, so the bindings receive the same floats. The three variables can also become const, which states that they are only inputs.

No separate test is needed, because the target is itself the test and all its checks stay as they are. What has to hold is that any input yields the same arguments as before, so that a saved corpus keeps exercising the same paths. An input that uses all four bit pairs, like the one above, covers every branch of Value in a single run, and a start byte above 127 covers the signed conversion.

@@ -38,9 +38,24 @@
 
 AIVariable Text(const std::string& s)
 {
-    AIVariable v;
-    v.SetStringValue(s.c_str());
-    return v;
+    return AIVariable(s.c_str());
+}
+
+// The value that two type bits of the input and the value's text stand for.
+// A string value points into s, which must outlive it.
+AIVariable Value(int iType, const std::string& s)
+{
+    switch (iType)
+    {
+    case 0:
+        return AIVariable();
+    case 1:
+        return AIVariable(strtof(s.c_str(), nullptr));
+    case 2:
+        return Text(s);
+    default:
+        return AIVariable(!s.empty());
+    }
 }
 
 size_t Length(const AIVariable& v)
@@ -64,26 +79,7 @@
     // asked for than given.
     std::vector<AIVariable> aIn;
     aIn.push_back(Text(sFormat));
-    for (int i = 0; i < 4; i++)
-    {
-        const std::string& sValue = aTexts[3 + i];
-        AIVariable v;
-        switch ((iTypes >> (2 * i)) & 3)
-        {
-        case 0:
-            break;
-        case 1:
-            v.SetNumberValue(strtof(sValue.c_str(), nullptr));
-            break;
-        case 2:
-            v = Text(sValue);
-            break;
-        default:
-            v.SetBooleanValue(!sValue.empty());
-            break;
-        }
-        aIn.push_back(v);
-    }
+    for (int i = 0; i < 4; i++) aIn.push_back(Value((iTypes >> (2 * i)) & 3, aTexts[3 + i]));
     AIVariable aOut[3];
     aOut[1].SetNumberValue(-1.0f);
     Check(QelX_AIScriptAPI_string_format((int)aIn.size(), aIn.data(), aOut) == 1);
@@ -91,8 +87,7 @@
     Check(aOut[1].IsNumber() && aOut[1].fNumber == -1.0f);
 
     // The search functions on the subject, from a start inside it or past it.
-    AIVariable vStart;
-    vStart.SetNumberValue((float)(iStartByte % (sSubject.size() + 3)));
+    const AIVariable vStart((float)(iStartByte % (sSubject.size() + 3)));
     const AIVariable aSearch[3] = {Text(sSubject), Text(sPattern), vStart};
     const size_t iChars = strlen(sSubject.c_str());
     Check(QelX_AIScriptAPI_string_findFirstMatching(3, aSearch, aOut) == 2);
@@ -111,10 +106,8 @@
     const size_t iPattern = strlen(sPattern.c_str()), iWith = strlen(sFormat.c_str());
     const size_t iMost = iPattern ? iChars / iPattern * (iWith > iPattern ? iWith : iPattern) + iChars : iChars;
     Check(Length(aOut[0]) <= iMost);
-    AIVariable vCount;
-    vCount.SetNumberValue((float)(int8_t)iTypes);
-    AIVariable vSignedStart;
-    vSignedStart.SetNumberValue((float)(int8_t)iStartByte);
+    const AIVariable vCount((float)(int8_t)iTypes);
+    const AIVariable vSignedStart((float)(int8_t)iStartByte);
     const AIVariable aSub[3] = {Text(sSubject), vSignedStart, vCount};
     Check(QelX_AIScriptAPI_string_getSubString(3, aSub, aOut) == 1);
     Check(Length(aOut[0]) <= iChars);
